The failure handling in the Win32 process backend is written out more than once. Starting and killing a program each unpack an injected fault into the caller's error by hand, and each convert the system's error number themselves. The wait buries the reading of the exit code in a braced switch case with its own nested failure branch. Please tidy this up so that each of these rules is stated once and the process calls read as short sequences of steps. Results, error numbers and the order in which faults are counted must stay exactly as they are.

The process calls in this backend are thin wrappers, so most of their text ought to be the system calls themselves. At present a good part of it is failure bookkeeping. procStart and procKill both declare a local err, pass it to fault::hit, copy it into *error and return their own failure value. Both also store static_cast<int>(GetLastError()) when the real call fails. procWait has a different kind of clutter, because its WAIT_OBJECT_0 case opens a scope, declares a DWORD, tests two failure conditions and only then reaches its success result.

None of this is wrong today, so the need is one of maintenance. The copy through a local err looks accidental when it is met inside a function, and someone could easily simplify it in one place and not in the other. The rule it follows deserves one home with a comment. The same goes for the rule that an unreadable exit code is a failed wait, which currently sits three levels deep in a switch.

The first helper is faulted, which takes the fault::Call and the caller's error pointer. It keeps the local variable and writes *error only when fault::hit returns true. I considered passing error straight to fault::hit, which would be shorter still. However, platform/fault.h only says what *error holds when the call must fail, and promises nothing about it otherwise. Keeping the local means that a fault that does not fire leaves the caller's variable alone, as the present lines do, without depending on how the seam is implemented.

In procKill the order of the two questions matters. The present condition asks about fault::Call::procKill first and about fault::Call::osKill only if the first did not fire. Since the seam counts calls, asking both unconditionally would change the count of osKill whenever procKill is armed. Joining two faulted calls with || keeps the short circuit. Each question now has its own local error, but only the one that fires is copied out, so the reported number is the same.

The second helper, systemError, is only the cast around GetLastError. It is tiny, but it gives the conversion from DWORD to the contract's int one place. The point to watch is timing, because GetLastError has to be read before another Win32 call can overwrite the value. Both uses therefore stay directly after the failing call, with nothing in between. I do not fold it into a helper that also returns the failure value, since procStart returns kNoProcess and procKill returns false, and a shared function would need a template or a parameter to hide one plain return statement.

The third helper, readExitCode, takes the HANDLE and the caller's exitCode pointer and answers whether the code could be read. It asks the seam about osGetExitCodeProcess before it calls GetExitCodeProcess, in the same order as now, and it stores the code only on success. procWait then maps true to ProcWait::Ended and false to ProcWait::Failed in a single return. The comment about a 0 that would pass for success moves with the code it explains. The braces around the case disappear, because no variable is declared there any more.

Take a start with a fault armed for procStart and error 5. Under the present lines err becomes 5, *error is set to 5 and kNoProcess is returned before win32::createProcessA is reached. Under the new lines faulted stores 5 in *error and returns true, and procStart returns kNoProcess at the same point. If nothing is armed, *error keeps whatever the caller put there in both versions, and the start goes ahead.

Now take a program that was ended with exit code 555, which is what the Windows fault test does before it waits. WaitForSingleObject gives WAIT_OBJECT_0, the DWORD holds 555, and the present case stores 555 and returns Ended. With readExitCode the same 555 goes through the same cast and the result is again Ended. If the osGetExitCodeProcess fault fires instead, both versions return Failed and leave *exitCode untouched, so a caller that initialised it to some marker still finds that marker.

The refused handle check in procKill stays written out. It reports the fixed number ERROR_INVALID_HANDLE, which comes from neither the seam nor GetLastError, and it has to come first so that such a handle is answered before any fault is counted. All three helpers belong in the unnamed namespace beside toHandle and refused, so nothing new is visible to other files and no header has to change.

Existing tests should pass without being touched, since no result differs. What they ought to pin down is the behaviour that a careless version of this cleanup would break. An armed procKill fault should leave the osKill count at zero, a successful start should leave the error variable as it was, and an unreadable exit code should give Failed with *exitCode unchanged. I still have to check how many of these the Windows suites already cover.

@@ -27,6 +27,31 @@
 
 bool refused(ProcHandle h) { return h <= 0; }
 
+// Asks the fault seam about a call that reports an error number: true when the
+// call must fail, the armed error then stored in *error. Otherwise *error is
+// left alone.
+bool faulted(fault::Call call, int* error) {
+  int err = 0;
+  if (!fault::hit(call, &err)) return false;
+  *error = err;
+  return true;
+}
+
+// The error of the system call that has just failed, as the contract reports
+// it. Call it before any other system call.
+int systemError() { return static_cast<int>(GetLastError()); }
+
+// Reads the exit code of a program that has ended. False, with *exitCode left
+// alone, when it cannot be read: that is a failed wait, not a 0 that would
+// pass for the program's success.
+bool readExitCode(HANDLE process, int* exitCode) {
+  DWORD code = 0;
+  if (fault::hit(fault::Call::osGetExitCodeProcess, nullptr)) return false;
+  if (!GetExitCodeProcess(process, &code)) return false;
+  *exitCode = static_cast<int>(code);
+  return true;
+}
+
 // The console title: the first word after leading blanks (spaces only; a tab
 // is part of the word), at most 63 characters.
 void titleOf(const char* command, char* title) {
@@ -52,13 +77,10 @@
   std::memset(&pi, 0, sizeof pi);
   si.cb = sizeof si;
   si.lpTitle = title;
-  if (int err = 0; fault::hit(fault::Call::procStart, &err)) {
-    *error = err;
-    return kNoProcess;
-  }
+  if (faulted(fault::Call::procStart, error)) return kNoProcess;
   if (!win32::createProcessA(nullptr, commandLine, nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                              nullptr, directory, &si, &pi)) {
-    *error = static_cast<int>(GetLastError());
+    *error = systemError();
     return kNoProcess;
   }
   CloseHandle(pi.hThread);
@@ -68,17 +90,8 @@
 ProcWait procWait(ProcHandle h, std::uint32_t ms, int* exitCode) {
   if (refused(h) || fault::hit(fault::Call::procWait, nullptr)) return ProcWait::Failed;
   switch (WaitForSingleObject(toHandle(h), ms)) {
-    case WAIT_OBJECT_0: {
-      // An exit code that cannot be read is a failed wait, not a 0 that
-      // would pass for the program's success.
-      DWORD code = 0;
-      if (fault::hit(fault::Call::osGetExitCodeProcess, nullptr) ||
-          !GetExitCodeProcess(toHandle(h), &code)) {
-        return ProcWait::Failed;
-      }
-      *exitCode = static_cast<int>(code);
-      return ProcWait::Ended;
-    }
+    case WAIT_OBJECT_0:
+      return readExitCode(toHandle(h), exitCode) ? ProcWait::Ended : ProcWait::Failed;
     case WAIT_TIMEOUT:
       return ProcWait::TimedOut;
     default:
@@ -91,13 +104,9 @@
     *error = ERROR_INVALID_HANDLE;
     return false;
   }
-  if (int err = 0;
-      fault::hit(fault::Call::procKill, &err) || fault::hit(fault::Call::osKill, &err)) {
-    *error = err;
-    return false;
-  }
+  if (faulted(fault::Call::procKill, error) || faulted(fault::Call::osKill, error)) return false;
   if (TerminateProcess(toHandle(h), static_cast<UINT>(exitCode))) return true;
-  *error = static_cast<int>(GetLastError());
+  *error = systemError();
   return false;
 }
 
